The HEVCWriter tests repeat code that should be stated once. The stride arithmetic that fills a frame's planes is written out three times, for the ramp frames and for the noise frames. The colour tag checks appear once for the container and again for the bitstream. Each refused audio format spells out a whole writer construction, so the one bad value is hard to find. Please state each of these once, so that a future correction happens in one place. All present checks and sample values must stay, and a failed tag check should say whether the container or the bitstream is wrong.

Three pieces of this test file say the same thing more than once. `frameOf` walks the luma plane with one pair of loops and the two chroma planes with another, and the write-failure test walks all three planes again to make noise. The colour expectations on `v` are repeated on `b` with the same four keys. The refused audio formats are five lambdas that differ only in the arguments of `addAudio`.

The frame loops matter most, because the index `size_t(y) * buffer.stride(p) + size_t(x)` carries a rule: a row in memory may be longer than the picture. That rule is explained above `frameOf`, but the noise loop has its own copy without the explanation. If the layout of `PixelBuffer` changed, both tests would need the same correction, and a missed one would write samples to the wrong places.

I want one helper that takes a frame from the pool and asks a callable for the value at a plane, column and row. `frameOf` then states only its colours, and the noise test states only its formula. Luma needs no loop of its own, since the noise code already covers plane 0 with `planeWidth(0)` and `planeHeight(0)`, and the header describes luma as the full-size plane. The helper can be a small template, so the callable is invoked directly for each sample without a `std::function` in between.

The ramp needs the picture width. Today it comes from `buffer.width()`, but the callable does not receive the buffer, so `frameOf` reads `writer.width()` instead. The pool belongs to that writer and is presumably built with its size, so both are the same number. Passing the buffer to the callable would also work, but every caller would carry a parameter that only the ramp uses.

An example shows that the values hold. For a width of 64 and the colour {300, 400, 600}, the present luma loop stores `lumaAt(32, 64, 300)`, which is 401, at x = 32 of every row, while the chroma loop stores 400 in plane 1 and 600 in plane 2. Under the new form the callable gets p = 0 and x = 32 and returns the same 401, and it returns 400 and 600 for p = 1 and p = 2. The row is ignored in both forms.

The noise also keeps its exact numbers, because I carry the expression over as it stands. At i = 0, p = 0, x = 0, y = 0 the product is 0 and the sample is 64. At x = 1 the 32-bit product shifted right by 22 is 216, so the sample is 280. Both forms give these two values. This matters because the test depends on data that hardly compresses, so a different formula could change when the file reaches its size limit.

The noise loop currently names its frame and moves it into `append`. The helper returns a `PixelBuffer` by value, and that temporary binds directly to the rvalue reference that `append` takes, so neither the name nor the `std::move` is needed. The frame is still taken from the pool inside the call that `errorOf` guards, so a `KQError` from `make()` would be caught there as it is today.

For the tags, one function can hold the range, primaries, transfer and matrix checks and receive the stream with the expected primaries and matrix. The range stays `tv` and the transfer stays `bt709` for every case, as both present blocks demand. I leave the `Main 10` check on the bitstream where it is, because the profile is not a colour tag and folding it in would blur what the function is for.

Moving expectations into a function has one cost: a failure then points to a line inside the function, which is the same line for the container and the bitstream. To avoid losing information I pass a short name for the source and put it in a `SCOPED_TRACE` within the function. The trace ends when the function returns, so the container's name cannot leak into a bitstream failure. If the container said `bt2020` where `bt709` was expected, the message would show the mismatch together with the word container.

The refused audio formats become a table with rate, channels, bits, float flag and output, and a single loop constructs the writer and calls `addAudio`. I build the writer outside the call that `errorOf` guards. The present lambdas construct the writer and add the audio inside one guarded call, so a constructor that wrongly threw `KQError::Kind::invalid` would satisfy them. With the constructor outside, only a refusal from `addAudio` can satisfy the check, which is what the comment above already claims.

The five rows keep their values: 8-bit integers, a 16-bit float, a rate of 0, a rate of 44100.5 and a channel count of 0. For the fourth row, the present lambda calls `addAudio(44100.5, 2, 24, false, H265Audio::pcm24)`, and the loop makes the same call, so the rate has to be a `double` in the table. The writer also keeps its default preset, because choosing another one has nothing to do with this cleanup. Since all rows now share one expectation line, I add the rate, channels and bits to its message, so a failure names its row.

No new test is needed, because the existing ones already pin what could go wrong. A wrong plane or ramp in the shared fill would show up where a decoded frame is compared with its input, and the size-limit test still expects an `io` error that names `clip.mov`. What remains to watch is that the table has all five rows and that the tag function is called for both sources, since a forgotten call would pass silently.

@@ -38,17 +38,25 @@
 // 32 gives 401 and x = 63 gives 500. The max keeps a width of 1 from dividing by zero.
 uint16_t lumaAt(int x, int width, int y0) { return uint16_t(y0 + 200 * x / std::max(1, width - 1)); }
 
-// Needs a started writer, because the pool is null before start(). Rows are placed by stride,
-// counted in samples, as a row in memory may be longer than the picture.
-PixelBuffer frameOf(HEVCWriter& writer, Colour c) {
+// A frame from the writer's pool with every sample set to sampleAt(plane, x, y). Needs a started
+// writer, because the pool is null before start(). Rows are placed by stride, counted in samples,
+// as a row in memory may be longer than the picture.
+template <typename SampleAt>
+PixelBuffer filledFrame(HEVCWriter& writer, const SampleAt& sampleAt) {
     PixelBuffer buffer = writer.pixelBufferPool()->make();
-    for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width(); ++x) buffer.plane(0)[size_t(y) * buffer.stride(0) + size_t(x)] = lumaAt(x, buffer.width(), c.y);
-    for (int p = 1; p < 3; ++p)
+    for (int p = 0; p < 3; ++p)
         for (int y = 0; y < buffer.planeHeight(p); ++y)
             for (int x = 0; x < buffer.planeWidth(p); ++x)
-                buffer.plane(p)[size_t(y) * buffer.stride(p) + size_t(x)] = uint16_t(p == 1 ? c.cb : c.cr);
+                buffer.plane(p)[size_t(y) * buffer.stride(p) + size_t(x)] = sampleAt(p, x, y);
     return buffer;
+}
+
+// The luma ramp over the flat colour; every row is the same.
+PixelBuffer frameOf(HEVCWriter& writer, Colour c) {
+    const int width = writer.width();
+    return filledFrame(writer, [&](int p, int x, int) {
+        return p == 0 ? lumaAt(x, width, c.y) : uint16_t(p == 1 ? c.cb : c.cr);
+    });
 }
 
 void writeFrames(HEVCWriter& writer, int frames, Colour c = {300, 400, 600}) {
@@ -73,6 +81,16 @@
     for (const Json& s : probed["streams"])
         if (s["codec_type"] == type) return &s;
     return nullptr;
+}
+
+// The colour tags of a video stream as ffprobe gives them. The source (container or bitstream) is
+// named in a failure, because both are checked by the same lines.
+void expectColourTags(const char* source, const Json& stream, const char* primaries, const char* matrix) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(stream["color_range"], "tv");
+    EXPECT_EQ(stream["color_primaries"], primaries);
+    EXPECT_EQ(stream["color_transfer"], "bt709");
+    EXPECT_EQ(stream["color_space"], matrix);
 }
 
 // ffmpeg decoding the file into raw bytes (video or audio by the options).
@@ -184,10 +202,7 @@
         EXPECT_EQ(v["codec_tag_string"], "hvc1");
         EXPECT_EQ(v["width"], 64);
         EXPECT_EQ(v["height"], 36);
-        EXPECT_EQ(v["color_range"], "tv");
-        EXPECT_EQ(v["color_primaries"], c.primaries);
-        EXPECT_EQ(v["color_transfer"], "bt709");
-        EXPECT_EQ(v["color_space"], c.matrix);
+        expectColourTags("container", v, c.primaries, c.matrix);
         EXPECT_EQ(v["time_base"], c.timeBase);
         EXPECT_EQ(v["nb_frames"], std::to_string(c.frames));
         int num = 0, den = 1;
@@ -213,10 +228,7 @@
         decode(file, {"-c:v", "copy", "-bsf:v", "hevc_mp4toannexb", "-f", "hevc"}, raw);
         const Json bitstream = *probe(raw);
         const Json& b = bitstream["streams"][0];
-        EXPECT_EQ(b["color_primaries"], c.primaries);
-        EXPECT_EQ(b["color_transfer"], "bt709");
-        EXPECT_EQ(b["color_space"], c.matrix);
-        EXPECT_EQ(b["color_range"], "tv");
+        expectColourTags("bitstream", b, c.primaries, c.matrix);
         EXPECT_EQ(b["profile"], "Main 10");
     }
 }
@@ -379,14 +391,23 @@
 
     // The constructor arguments are good, so the error comes from addAudio: 8-bit samples, 16-bit
     // float, a zero rate, a rate that isn't whole, and no channels.
-    const std::function<void()> refusedFormats[] = {
-        [&] { HEVCWriter(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709).addAudio(48000, 2, 8, false, H265Audio::original); },
-        [&] { HEVCWriter(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709).addAudio(48000, 2, 16, true, H265Audio::original); },
-        [&] { HEVCWriter(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709).addAudio(0, 2, 24, false, H265Audio::original); },
-        [&] { HEVCWriter(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709).addAudio(44100.5, 2, 24, false, H265Audio::pcm24); },
-        [&] { HEVCWriter(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709).addAudio(48000, 0, 24, false, H265Audio::pcm24); },
+    const struct {
+        double rate;
+        int channels, bits;
+        bool isFloat;
+        H265Audio output;
+    } refusedFormats[] = {
+        {48000, 2, 8, false, H265Audio::original},
+        {48000, 2, 16, true, H265Audio::original},
+        {0, 2, 24, false, H265Audio::original},
+        {44100.5, 2, 24, false, H265Audio::pcm24},
+        {48000, 0, 24, false, H265Audio::pcm24},
     };
-    for (const auto& call : refusedFormats) EXPECT_EQ(test::errorOf(call).kind(), KQError::Kind::invalid);
+    for (const auto& r : refusedFormats) {
+        HEVCWriter refusing(dir / "b.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709);
+        const KQError error = test::errorOf([&] { refusing.addAudio(r.rate, r.channels, r.bits, r.isFloat, r.output); });
+        EXPECT_EQ(error.kind(), KQError::Kind::invalid) << r.rate << " Hz, " << r.channels << " channels, " << r.bits << " bits";
+    }
 
     // AAC has no 192 kHz: refused, and the movie takes another audio choice after.
     HEVCWriter retry(dir / "c.mov", 64, 36, 25, 1'000'000, OutputColorSpace::rec709, std::nullopt, fast);
@@ -487,13 +508,9 @@
                 // Noise that hardly compresses, so that the file really grows. The shift leaves
                 // the top 10 bits of the 32-bit product, 0 to 1023; the remainder and the added 64
                 // bring them to 64 to 939, inside the 10-bit video range.
-                PixelBuffer frame = writer.pixelBufferPool()->make();
-                for (int p = 0; p < 3; ++p)
-                    for (int y = 0; y < frame.planeHeight(p); ++y)
-                        for (int x = 0; x < frame.planeWidth(p); ++x)
-                            frame.plane(p)[size_t(y) * frame.stride(p) + size_t(x)] =
-                                uint16_t(64 + (uint32_t(x * 7919 + y * 104729 + i * 31 + p) * 2654435761u >> 22) % 876);
-                writer.append(std::move(frame));
+                writer.append(filledFrame(writer, [&](int p, int x, int y) {
+                    return uint16_t(64 + (uint32_t(x * 7919 + y * 104729 + i * 31 + p) * 2654435761u >> 22) % 876);
+                }));
             }
             writer.finish();
         });
